When saving into a folder the user chose fails and the replaced files cannot all be put back, the message promises that the program's next start restores them. Nothing does that for such a folder. The message should say where the old files are, so the user can recover them.

When a rename in the placing loop fails, `putBack` tries to undo what was already placed, and `staging.keep` becomes true if some old file could not be returned. The private folder then survives, and the error text ends with "the program's next start puts them back". That sentence is the same for both values of `m_kind`. The caller of `StoreSet::sweep` that I know of in the program passes the user folder, so a `ChosenFolder`, such as a backup's, is probably never visited at a start. The user waits for a repair that does not come, while the old files sit in a private folder that no message mentions.

I keep the present sentence for `StoreFolder`, where a later start can act on it, and give the other kind its own text naming the private folder by its full path. The alternative is to make a start sweep chosen folders too. That would need a record of every such folder, and the folder may be on a stick that is absent at the next start. Naming the place needs only `m_path` and `m_staging`, which the set already holds.

Take `m_path` as `/media/stick/backup`, a second file `b.dat` whose rename fails, and a first file `a.dat` that cannot be returned. Today the message names `/media/stick/backup/b.dat` with the system's reason and promises a repair at the next start. With the change it names the same file and reason, then says that the old files not put back are kept in the private folder under `/media/stick/backup`. An old file may lie there under its own name or with the `kAside` suffix, so the text also mentions ".old"; otherwise the user could look for `a.dat` and miss `a.dat.old`.

If everything is put back, `staging.keep` is false and the code still reaches `fail(code)` for either kind. The comment on `keep` speaks only of the next start, so it has to mention the user as well. A test should use a rename hook that fails both one placing and the putting back. For a `ChosenFolder` it should check that the error contains the path built from `staging()` and that the old file is there with its old bytes. For a `StoreFolder` it should check that the sentence about the next start remains.

@@ -256,7 +256,8 @@
     int folder = -1;  // borrowed
     Descriptor::Held fd;
     QByteArray name;
-    // Old files that could not be put back stay with the journal, for the next start.
+    // Old files that could not be put back stay with the journal: for the next start in
+    // the program's own folder, for the user (told where they are) in one the user chose.
     bool keep = false;
     ~Staging()
     {
@@ -444,11 +445,20 @@
             }
         }
         staging.keep = !putBack(m_folder, staging.fd.get(), staged.mid(0, i + 1), m_path);
-        if (staging.keep)
+        if (staging.keep && m_kind == StoreFolder)
             return failWith(QCoreApplication::translate("StoreSet", "%1 could not be put in place (%2), and the files "
                                                                     "already replaced could not all be put back: the "
                                                                     "program's next start puts them back.")
                                 .arg(QDir::toNativeSeparators(failedPath), reasonOf(code)),
+                            code);
+        // No start sweeps a folder the user chose: said where the old files are instead.
+        if (staging.keep)
+            return failWith(QCoreApplication::translate("StoreSet", "%1 could not be put in place (%2), and the files "
+                                                                    "already replaced could not all be put back: the "
+                                                                    "old files not put back are kept in %3, where "
+                                                                    "\".old\" may be added to their names.")
+                                .arg(QDir::toNativeSeparators(failedPath), reasonOf(code),
+                                     QDir::toNativeSeparators(m_path + QLatin1Char('/') + m_staging)),
                             code);
         return fail(code);
     }
